The dialog for renaming a module accepts any text when OK is pressed. An empty name, or one made only of spaces, leaves a module that nobody can tell apart by its name. A name too long for the 100-byte name field of a saved process is accepted as well, although it cannot be stored in full. While such a name is in the dialog, OK should be unavailable and a short message in Japanese should say what is wrong. Both should follow the text as it is typed. Usable names, and Cancel, must work as they do now.

In TFormChangeName the OK button is connected directly to QDialog::accept, and nothing between the click and the acceptance looks at the text in name_. The line edit is preset with the current name, so the user can clear it, press Enter, and the dialog returns Accepted. The module editor then passes dialog.Name() to SetName on the module. The cause is therefore in the dialog: it offers OK for text that is no usable name.

Two kinds of text are a problem. A blank name gives the module nothing to be recognised by, and the deletion query, which identifies a process by its name, has nothing useful to show. A long name fails later: ProcessHeader reserves kNameSize, which is 100, bytes for the name in its fixed 148-byte layout, so a longer name cannot survive saving. It is probably cut there, possibly in the middle of a multi-byte character, but how the stream code shortens it still has to be checked.

The length has to be measured in bytes, not characters. The dialog converts from std::string with QString::fromStdString, so names are UTF-8 outside Qt, and a kanji usually takes three bytes. QLineEdit::setMaxLength looks like the obvious tool, but it counts characters: a limit of 99 would let through 99 kanji, which are 297 bytes, and a limit of 33 would needlessly restrict ASCII names. I compare text.toStdString().size() with ProcessHeader::kNameSize instead, so the limit comes from the definition of the saved field. I refuse sizes from kNameSize upwards, which allows 99 bytes and leaves room for a terminating zero. Whether the field needs that terminator is also still to be checked, but losing one byte of name length is the safer side.

I prefer disabling OK to a check after acceptance. If the caller had to test the name, the dialog would already be closed and the typed text would be lost or need a second dialog. Shortening the text silently would give the module a name the user did not choose. A disabled button alone would be puzzling, though, so a label under the line edit gives the reason. One helper, NameProblem, returns that reason or an empty string, and both the label and the button are set from its result, so they cannot disagree.

Take a name of forty kanji at three bytes each, which is 120 bytes. Under the present lines a click on OK accepts it. Under the new lines the label reads 名前が長すぎます。 and OK is disabled; with 33 such kanji, 99 bytes, the label is empty and OK works. Three spaces are accepted today as well; with the change they give 名前を入力して下さい。 and a disabled OK. "Module 3", at 8 bytes, is accepted before and after.

Some edge cases need care. The check has to run once in the constructor, because textChanged is not emitted for the preset text, and a module whose current name is already blank or too long must open with OK disabled. QString::trimmed also removes full-width spaces, which are easy to type with a Japanese input method. I use the trimmed text only for the test, so spaces around an otherwise good name stay as typed. OK remains the default button, and QDialog does not click a disabled default button, so Enter cannot bypass the check. The connection from cancel to reject is untouched.

The label reserves the height of one text line from the start, so the line edit and the buttons do not shift when a message appears or disappears. The comment at the top of the file describes the rename dialog as just a line edit above two buttons, so it has to mention the message and the disabled OK.

A test should build the dialog with an ordinary name and find OK enabled, then set an empty text, spaces, and full-width spaces and find it disabled each time. It should pin the boundary with 99 and 100 ASCII characters and with 33 and 34 kanji, and check that a good text enables OK again. It should also construct the dialog with an empty name. A runner that returns Accepted without clicking OK still bypasses the button, so these tests should look at OkButton() itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the module editor's modal dialogs and one replaceable way to run them. RunModal passes a
  * dialog to a process-wide runner when one is set and to exec() otherwise. The delete and rename
- * dialogs each show a line edit above a row with an accepting and a rejecting button. The port
- * dialog builds one group per side, with a count combo and kMaxPorts type combos, keeps the types
- * beyond the chosen count disabled, and writes to the module only when Apply is called.
+ * dialogs each show a line edit above a row with an accepting and a rejecting button; the rename
+ * dialog also says why a name cannot be used and keeps OK disabled meanwhile. The port dialog
+ * builds one group per side, with a count combo and kMaxPorts type combos, keeps the types beyond
+ * the chosen count disabled, and writes to the module only when Apply is called.
  */
 #include "ui/module_dialogs.h"
 
@@ -50,6 +51,18 @@
   return items;
 }
 
+// Why text cannot be used as a process name, or an empty string when it can.
+QString NameProblem(const QString& text) {
+  // trimmed() strips full-width spaces too, so a name made only of those counts as blank.
+  if (text.trimmed().isEmpty()) return QStringLiteral("名前を入力して下さい。");
+  // The saved name field is measured in bytes, not characters: a kanji usually takes three in
+  // UTF-8. One byte of the field is left for a terminating zero.
+  if (text.toStdString().size() >= ProcessHeader::kNameSize) {
+    return QStringLiteral("名前が長すぎます。");
+  }
+  return QString();
+}
+
 }  // namespace
 
 int RunModal(QDialog& dialog) {
@@ -94,6 +107,18 @@
       ok_(new QPushButton(QStringLiteral("OK"))) {
   setWindowTitle(QStringLiteral("プロセス名の変更"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+  // Empty while the name can be used. Its height is reserved so that the line edit and the
+  // buttons stay in place when a message appears.
+  auto* hint = new QLabel;
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  auto check = [this, hint] {
+    const QString problem = NameProblem(name_->text());
+    hint->setText(problem);
+    ok_->setEnabled(problem.isEmpty());
+  };
+  connect(name_, &QLineEdit::textChanged, this, check);
+  // The preset name emits no textChanged, so it is checked here.
+  check();
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,6 +126,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("新しいプロセス名を入力して下さい。")));
   layout->addWidget(name_);
+  layout->addWidget(hint);
   layout->addLayout(ButtonRow(ok_, cancel));
 }
 
